Make a write into a new folder durable for the folder as well as the file. When the target's folder is missing, we create it, along with any missing levels above it. However, the final sync after the rename reaches only the innermost folder. The entries of the new folders in their parents are not synced, so a power loss soon after a successful write can lose the new folder and the file in it. This should hold for ordinary and private writes, including relative paths. Folder modes and error texts should stay as they are, and folders that already exist should need no additional sync.

The purpose of this code is that a write which reports success survives a crash, and the last step towards that is in `commit`. After the rename it calls `sync_folder(folder_)`, because a rename changes a directory, and that change is safe only once the directory itself has been synced. The reasoning is right, but it covers one directory only, the one that directly holds the target.

The gap appears when `prepare_folder` has to create something. In the ordinary form it calls `std::filesystem::create_directories`, and in the private form it calls `make_private_levels`. Neither branch syncs anything afterwards. A new folder is itself an entry in its parent, just as the renamed file is an entry in its folder, so it needs the same treatment and does not get it.

Take a target `/h/a/b/f.qnd` where only `/h` exists. Today `/h/a` and `/h/a/b` are created, the file is renamed into `/h/a/b`, and `commit` syncs `/h/a/b`. The entry `b` in `/h/a` and the entry `a` in `/h` are still only in memory as far as this code can know. If the power fails then, the file's data may be on disk with no path leading to it, although the caller has been told that the write succeeded. Some file systems may happen to write the parents out together with the child, but fsync makes no portable promise of that, so I do not want to depend on it.

This case is not exotic. The first write of a fresh installation, or of a new backup folder, is the one that creates directories. The feedback store writes through `atomic_write_private` and the sync code copies into a backups folder through `atomic_write`, so both forms have callers that probably meet a missing folder at some point.

The remedy is to sync the parent of each level that was missing. For the example, the new code syncs `/h` and then `/h/a` while staging, and `commit` still syncs `/h/a/b` after the rename. Those three syncs cover the three new entries `a`, `b` and `f.qnd`. The innermost folder needs no sync while staging, because the rename is going to change it again anyway.

To know which parents to sync, I need the list of missing levels before anything is created. `make_private_levels` already builds that list by walking from the folder up towards the root, but it keeps it to itself. I split the walk out as `missing_levels`, and `make_private_levels` then takes the list and creates the folders from it. The walk itself does not change, so the private form creates the same folders in the same order, and a level that exists is still absent from the list and keeps its mode.

For the ordinary form I keep `create_directories` instead of creating the listed levels one at a time. It has its own rules for which error it reports when, for example, a regular file is in the way, and that error ends up in the text callers receive. Using the list only to decide what to sync leaves those results alone. For the same reason the call is made even when the list is empty, since a path can exist without being a folder.

I considered remembering the new levels in the `StagedWrite` and syncing them in `commit`. That would need another member in the class, and it would also miss callers that use `rename_into_place` directly, as the sync code does. Those callers are told that syncing `folder()` is enough to make the new content durable, and with new folders that is not true today. Syncing the parents during staging makes that statement hold for them without any change on their side. A sync of the whole file system would also work, but it waits for everything pending on the volume, which is far too much for one small file.

Relative paths need one detail. For a target `a/f.qnd` with `a` missing, the list holds just `a`, and its `parent_path()` is empty. The entry `a` lives in the current folder, but an empty path cannot be opened, so `sync_new_levels` uses `.` in that case. This happens before `prepare_folder` turns the result into an absolute path, at the point where the relative folder has just been created, so both refer to the same current folder. A bare file name has an empty parent and skips all of this, as it does now.

I also have to decide what happens when creation fails halfway. Suppose `/h/a` is made and `/h/a/b` then fails. `/h/a` stays behind, and a later attempt finds it existing, so it is not in that attempt's list. If the failed attempt skipped the sync, nobody would ever do it. So `make_levels` keeps the error, syncs the parents anyway, and then returns the error. A parent that does not exist in this situation simply cannot be synced, and `sync_folder` is best effort, so that does no harm.

The sync reports no failure, and I leave it that way. `commit` already treats its folder sync like this, on the grounds that the content is in place, and `sync_folder` returns nothing that could be checked. Turning an unsyncable parent into an error would also make writes fail in places where they succeed today, for example below a folder that this user may enter but not read.

The cost is small where it matters. When the folder exists, the list is empty, no additional sync takes place, and the ordinary form pays for one more existence check. Only the write that creates folders becomes slower, by one folder sync per missing level. One narrow window remains: a second writer can find a level that the first writer has just created but not yet synced. If both saw it missing, both sync it, which is harmless. Closing the other case would mean syncing parents of existing folders on every write, and I do not think that is worth it.

A unit test cannot show durability, because without a crash the files look the same either way. What tests should pin down is that the restructuring changes nothing else. An ordinary and a private write into two missing levels should both succeed with the right content, and the private one should give mode 0700 to the new levels while the existing folder above keeps its mode. A relative target in a missing folder should work, and a regular file where a folder is needed should give the same error text as before.

The syncs themselves can be checked by tracing system calls. For the `/h/a/b/f.qnd` example, the trace should show `/h` and `/h/a` synced before the temporary file is created, and `/h/a/b` synced after the rename. A second write to the same target should show only the last of these folder syncs. The comments at the top, in `stage_as` and in `commit` also have to say which step is responsible for which folder, because the division between staging and commit is now something a reader must know.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by writing a temporary file in the target's folder, syncing it and renaming it
  * over the target. All the write functions come together in StagedWrite::stage_as, which does
- * everything up to the sync; commit does the rename and then syncs the folder. A non-empty `temp_`
+ * everything up to the sync of the temporary file, including the creation of missing folders and
+ * the syncs that make their entries durable; commit does the rename and then syncs the target's
+ * own folder, so that the whole way to the new file is on disk. A non-empty `temp_`
  * means that a temporary file is still owned, and the moves, discard and the destructor all go by
  * it. The last functions sort and word system errors for callers.
  */
@@ -45,11 +47,10 @@
     return base::fail(base::os_error(errnum).message + " at path " + quoted(where));
 }
 
-// Each missing level of `folder`, outermost first, made with mode 0700;
-// levels that exist keep their mode.
-int make_private_levels(const std::filesystem::path& folder) {
-    // Filled from the inside out and then walked in reverse. For /h/a/b with only /h present it
-    // holds /h/a/b and /h/a, and /h/a is made first.
+// The levels of `folder` that do not exist yet, innermost first. For /h/a/b with only /h present
+// these are /h/a/b and /h/a; when the whole folder exists there are none. A level that cannot be
+// examined counts as missing, and the attempt to create it then gives the error to report.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
     std::error_code ec;
     for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec);
@@ -59,6 +60,13 @@
         // relative path ends at the empty path instead.
         if (at == at.parent_path()) break;
     }
+    return missing;
+}
+
+// Makes the levels found by missing_levels with mode 0700; 0 or the errno. Levels that existed
+// are not in the list and keep their mode.
+int make_private_levels(const std::vector<std::filesystem::path>& missing) {
+    // The list runs from the inside out, so it is walked in reverse: /h/a is made before /h/a/b.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const int err = base::file_io::make_private_folder(*it);
         // EEXIST means that someone else made the folder after the check above, which serves just
@@ -68,7 +76,42 @@
     return 0;
 }
 
-// The folder the temporary file goes to, created when missing, made absolute.
+// Makes the entries of new levels durable, as far as the system allows. The entry of a folder
+// belongs to its parent, so the parent of each level is synced: /h and /h/a for the new levels
+// /h/a and /h/a/b. The innermost level itself is left to commit, since the rename still has to
+// put the new file into it.
+void sync_new_levels(const std::vector<std::filesystem::path>& levels) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        std::filesystem::path parent = it->parent_path();
+        // The outermost level of a relative path has an empty parent path. Its entry is in the
+        // current folder, which needs a name that can be opened.
+        if (parent.empty()) parent = ".";
+        base::file_io::sync_folder(parent);
+    }
+}
+
+// Creates what is missing of `folder` and syncs the entries of the new levels; 0 or the errno of
+// the creation.
+int make_levels(const std::filesystem::path& folder, bool private_levels) {
+    // Taken before the creation, because afterwards new levels look like any others.
+    const std::vector<std::filesystem::path> missing = missing_levels(folder);
+    int err = 0;
+    if (private_levels) {
+        err = make_private_levels(missing);
+    } else {
+        // Called even when nothing is missing: it also reports a `folder` that exists but is not
+        // a folder.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        err = ec.value();
+    }
+    // Done after a failure too. The levels made before it stay, and the next write would find
+    // them existing and not sync them.
+    sync_new_levels(missing);
+    return err;
+}
+
+// The folder the temporary file goes to, created durably when missing, made absolute.
 base::Result<std::filesystem::path> prepare_folder(const std::filesystem::path& path, bool private_levels) {
     // Turns down the empty path and a bare root such as "/", whose relative part is empty.
     if (path.empty() || path.relative_path().empty()) {
@@ -78,11 +121,8 @@
     // used.
     std::filesystem::path parent = path.parent_path();
     std::error_code ec;
-    if (!parent.empty() && private_levels) {
-        if (const int err = make_private_levels(parent); err != 0) return os_failure(err);
-    } else if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return os_failure(ec.value());
+    if (!parent.empty()) {
+        if (const int err = make_levels(parent, private_levels); err != 0) return os_failure(err);
     }
     // The result is absolute so that a change of the current folder between staging and commit
     // cannot send the rename somewhere else.
@@ -141,6 +181,9 @@
                                                 const TempNameSource& names, bool private_file) {
     // The temporary file goes into the target's own folder because a rename cannot cross file
     // systems.
+    // The entries of folders made here are synced before the temporary file exists, so after the
+    // rename only the target's own folder is left to sync, by commit or by the caller of
+    // rename_into_place.
     auto folder = prepare_folder(path, private_file);
     if (!folder) return std::unexpected(folder.error());
     // 0600 applies from creation, so private content is not readable by other users even before
@@ -218,8 +261,9 @@
 
 base::Result<void> StagedWrite::commit() {
     if (auto renamed = rename_into_place(); !renamed) return renamed;
-    // The rename is durable only once the folder's entry is on disk; the new
-    // content is in place already, so a failure here is not reported.
+    // The rename is durable only once the target's entry in its folder is on disk. Folders that
+    // were made for this write had their own entries synced while staging, so this one sync
+    // completes the chain. The new content is in place already, so a failure here is not reported.
     base::file_io::sync_folder(folder_);
     return {};
 }
